A modeless dialog window can stay open after its C++ object has been destroyed, and such a window is not handled properly today. When it finally closes, its handle stays registered with the thread's message loop, which may then treat an unrelated window that reuses the handle as a dialog. Also, if it receives a message while another dialog is being created, it can take over that dialog's object, so the new dialog gets none of its messages. A window left behind this way should leave the message loop when it is destroyed and never capture another dialog's object.

The destructor of CDialogImplRoot already accepts that the window can outlive the object. If DWLP_USER still points to the object, the destructor sets the slot to 0 and relies on later messages ending at the null check in DialogProc. That prevents calls into a destroyed object, but it leaves the window with the same dialog procedure and no record that it once had an owner. Two problems follow from this.

The first is the message loop registration. RemoveDialog is called in Dispatch, under WM_NCDESTROY, and only when m_modal is false. Dispatch is a member function, so it needs an object. Once the destructor has cleared DWLP_USER, the WM_NCDESTROY of that window has no object to run it on, and the handle stays in the loop's list. The loop passes registered modeless dialogs to IsDialogMessage, and Windows reuses handle values, so the stale entry can later apply dialog keyboard handling to a window that has nothing to do with it.

The second problem is in DialogProc. It reads DWLP_USER, and when that is null while t_creating is set, it concludes that this window is the one being created. A window whose object is gone has exactly the same null slot as a brand new one. Emptying t_creating at once protects the creation from windows that arrive after the new dialog's first message, but not from an older window that gets a message before it.

Take object A with window 100, where A is destroyed while 100 stays open, and then object B being created as window 200. If 100 receives WM_ENABLE before 200 receives its first message, the present lines see a null slot and t_creating equal to B. They set B's m_hWnd to 100, store B in the slot of window 100 and empty t_creating. Window 200 then finds both its slot and t_creating null, so B's message map never runs for it, and an EndDialog call on B acts on window 100. With the new lines, 100 answers WM_ENABLE with FALSE from its own procedure, t_creating still holds B, and the first message of 200 binds B to 200.

Calling RemoveDialog in the destructor would cure only the registration, and it would do so too early. The header says that a modeless dialog takes part in the message loop while its window exists, so an open window should keep its Tab and arrow handling. A marker value in DWLP_USER would let DialogProc tell the two kinds of window apart, but then every reader of that slot would have to know the marker is not a pointer. Giving the window a different dialog procedure when its object dies is simpler: it no longer reaches DialogProc at all, so both problems are solved at the point where the window loses its object.

So the destructor sets DWLP_DLGPROC to OrphanDialogProc, under the same ownership check as today, and still clears DWLP_USER. The new procedure returns FALSE for each message, which leaves the message to the dialog manager's default, and on WM_NCDESTROY it takes the window off the loop's list. The removal goes into a small helper, ForgetModelessDialog, which Dispatch also uses, so both paths do the same thing. Dispatch keeps its m_modal condition, and the helper keeps the check for a thread without a message loop.

OrphanDialogProc cannot ask whether the dialog was modal, because the object that knew is gone. I expect only modeless windows to get there, since a modal object normally lives until its dialog has closed. RemoveDialog for a handle that is not registered is probably harmless, but that still has to be checked in the message loop.

A test should create a modeless dialog, destroy its object, and check that the window still exists and that sending it a message is safe. It should then send that window a message from a CBT hook while a second dialog is being created, and check that the second object's m_hWnd is its own window and that its WM_INITDIALOG handler ran. The loop's list is private, so the removal is harder to observe directly; a check through PreTranslateMessage may be possible.

@@ -14,6 +14,23 @@
 namespace {
 
 thread_local CDialogImplRoot* t_creating = nullptr;
+
+// Takes a modeless dialog that is being destroyed off the message loop of its thread.
+void ForgetModelessDialog(HWND window)
+{
+    if (CMessageLoop* loop = AppModule().GetMessageLoop())
+        loop->RemoveDialog(window);
+}
+
+// The dialog procedure of a window that has outlived its object. Such a window has an empty
+// DWLP_USER, just like one that is being created, so it must not stay with DialogProc, which would
+// give it the object waiting in t_creating. It stays with the message loop until it is destroyed.
+INT_PTR CALLBACK OrphanDialogProc(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    if (message == WM_NCDESTROY)
+        ForgetModelessDialog(window);
+    return FALSE;
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -42,11 +59,13 @@
 
 CDialogImplRoot::~CDialogImplRoot()
 {
-    // The window can outlive the object, and the slot is cleared only if it still points here;
-    // later messages then end at DialogProc's null check.
+    // The window can outlive the object, and it is detached only if its slot still points here;
+    // later messages then go to OrphanDialogProc.
     if (m_hWnd && ::IsWindow(m_hWnd) &&
-        reinterpret_cast<CDialogImplRoot*>(::GetWindowLongPtrW(m_hWnd, DWLP_USER)) == this)
+        reinterpret_cast<CDialogImplRoot*>(::GetWindowLongPtrW(m_hWnd, DWLP_USER)) == this) {
+        ::SetWindowLongPtrW(m_hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&OrphanDialogProc));
         ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+    }
 }
 
 INT_PTR CDialogImplRoot::DoModalImpl(UINT resourceId, HWND parent, LPARAM initParam)
@@ -92,7 +111,8 @@
     if (!self && t_creating) {
         self = t_creating;
         // Emptied at once, so another window that reaches DialogProc during this creation does not
-        // bind to the same object.
+        // bind to the same object. An older window whose object is gone cannot get here first: the
+        // destructor has given it OrphanDialogProc.
         t_creating = nullptr;
         self->m_hWnd = window;
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
@@ -122,10 +142,8 @@
     }
 
     if (message == WM_NCDESTROY) {
-        if (!m_modal) {
-            if (CMessageLoop* loop = AppModule().GetMessageLoop())
-                loop->RemoveDialog(window);
-        }
+        if (!m_modal)
+            ForgetModelessDialog(window);
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         SetFinalMessageDue();
     }
